Timed sounds and fades misfire wherever the sequence time does not run straight through. When a skip jumps to the end section, the main section's unplayed sounds all start together in one frame, along with its pending fades, and the fade that comes last in the file wins even if its frame is earlier. In a looping sequence, a sound or fade near the end of a pass is delayed or lost when a run steps over its frame. Skipped sounds should stay silent, a jump should start just the latest fade due, and looping should not lose events.

A sequence has timed sounds and fades, each with a frame number, and `sequence_run` starts those whose frame has been reached. The test is `frame <= f`, combined with a played mark for sounds and a done mark for fades. That works while `f` climbs steadily from zero. It goes wrong in two situations where `f` does something else: a skip that jumps forward, and a loop that folds back. Both come from the same cause, which is that the frame shown on screen is also used to decide which events are due.

The jump comes first. The branch sets `skip_mode` to `skip_jumped` and moves the time to `loop_end` times 256. The comment there explains why callbacks in between are skipped: the time never passes through them. Sounds and fades have no such protection, because their test asks whether the frame has been reached and not whether it has just been passed. Every unplayed sound up to `loop_end` therefore satisfies the test in the same run.

Take `loop_end` 300, an end section that runs on to 400, and sounds at frames 120, 180 and 240. The player presses at frame 60, so the time goes from 15360 to 76800 and `f` becomes 300. All three sounds meet the condition and `play_sfx` is called three times in one run. With the new code, the jump marks all three as played before the time moves, and the sound loop finds nothing to do. A sound at frame 300 still plays, because that frame is where the end section begins.

This decides the comparison for sounds: strictly before the target frame, not up to and including it. If I included the target, the opening sound of the end section would disappear on every jump, which is worse than what happens today. A sound due at exactly the frame on which the press arrives is also passed over, since the jump is handled before the sound loop. I think that is right, because the player has asked to leave that moment.

Fades need different treatment. A sound belongs to one moment, but a fade leaves the screen in a state that lasts. If the player jumps while the screen is still dark and the fade that brings the picture back is dropped, the end section could play in the dark. So I do not mark every skipped fade as done. The one with the latest frame describes how the main section leaves the screen, and it stays pending so that the fade loop starts it in the same run.

Today the pending fades are all started one after another in file order, and a later `fade_start` probably replaces an earlier one. Suppose the file lists a fade at frame 290 first and one at frame 200 second, and the jump goes to 300. Both are started and the frame 200 fade has the last word, although normal play would end on the other one. With the new code, the frame 200 fade is marked done and only the frame 290 fade starts.

For fades I include the target frame itself. A fade at exactly `loop_end` is due in the same run as the jump, so leaving it out of the choice would let two fades start together again. When two pending fades share a frame, the later one in the file stays due, because it is also the one that would start last in ordinary play. Fades already marked done are ignored and keep their mark.

The credits rule complicates this a little. With the caption count of a credits page, only fades to `fade_full` are started, and only while `credits_page_word` is 0; the others are passed over without a done mark. If the jump picked such a fade as the latest, it would mark a startable one as done and then start nothing. The same rule therefore has to apply in both places, so I move it into a small helper that both the choice and the fade loop use. Held-back fades keep their present treatment and are tested again on the next run.

The second situation is the loop. Once the time passes `end`, `f` comes from `seq_looped` and drops back towards `start`. Take `start` 0, `end` 100, a count of 3 and a sound at frame 99. One run shows frame 98, and a slow frame moves the time on by three frames to 101, which is shown as frame 1. The sound was never reached at 98, and 99 is greater than 1, so it waits for a later pass.

It can also be lost for much longer. If every run advances exactly two frames, the passes show only even frames, and a sound at 99 is stepped over each time until the passes run out and the last frame is held. A fade near the end of the pass has the same problem, which can leave the screen in the wrong state for as long as the loop plays.

The answer is to keep two values. `f` remains the frame that the camera and captions show. A separate `due` holds the latest frame reached, and the sounds and fades compare against it. Before `end` the two are equal. After it, a full pass has gone by, so every frame up to `end - 1` counts as reached. In the example, `due` is 99 at the run that shows frame 1, and the sound starts there, two frames late and not a pass late.

I considered using the unfolded time directly, which is simpler. That would start a sound placed at frame 120 in a loop that ends at 100, and such a sound stays silent today because the shown frame does not get that far. Stopping at `end - 1` keeps it silent. One corner remains: a loop whose `start` equals `end` shows `start`, so `f` itself is `end`. There `due` keeps the value of `f`, and an event on that frame still starts as it does now.

Nothing starts twice because of this. The played and done marks are still set when an event starts, so later runs and later passes skip it even though `due` stays high. Callbacks and the shown poses do not use `due`. The descriptions of the sound and fade commands should also say what a skip does to them, since whoever writes a sequence file has to know that a jump drops sounds but keeps one fade.

A test should set up a sequence with an end section and several sounds, press skip early, and check that no main-section sound plays while one on the target frame does. A second test needs two pending fades out of frame order and should see one `fade_start` with the later fade's values. A third should step from frame 98 to 101 in a loop of 100 with a sound at 99, expect it once in that run, and expect no repeat on the next pass.

@@ -98,6 +98,48 @@
     }
     const DivResult<std::int32_t> d = div_s32(f, span);
     return d.quotient < count ? add32(start, d.remainder) : held;
+}
+
+// Whether the fade at this address has to wait. In the credits only fades to
+// `fade_full` are fired, and only while the page word is 0.
+bool seq_fade_held_back(std::uint8_t* rdram, std::uint32_t fade) {
+    return seq_word(rdram, scene_record::caption_count) == captions_of_credits &&
+        (load_s32(rdram, fade + scene_fade::level) != fade_full || load_s32(rdram, flow::credits_page_word) != 0);
+}
+
+// Settles the sounds and fades that a jump to `target` leaves behind: the
+// sounds before it stay silent, and of the fades up to it only the one with
+// the latest frame remains due.
+void seq_pass_over_events(std::uint8_t* rdram, std::int32_t target) {
+    const std::int32_t sounds = seq_word(rdram, scene_record::sound_count);
+    for (std::int32_t i = 0; i < sounds; ++i) {
+        const std::uint32_t e = scene_record::sounds + scene_record::sound_size * static_cast<std::uint32_t>(i);
+        // A sound on the target frame belongs to the section the jump enters, so it still plays.
+        if (seq_word(rdram, e + seq_sound_frame) < target) {
+            seq_set(rdram, e + seq_sound_played, 1);
+        }
+    }
+    // A fade leaves the screen in a state that lasts, so the latest one may not be dropped: without
+    // it the next section could play on a screen that is still dark.
+    const std::int32_t fades = seq_word(rdram, scene_record::fade_count);
+    std::uint32_t latest = 0;
+    for (std::int32_t i = 0; i < fades; ++i) {
+        const std::uint32_t e = scene + scene_record::fades + scene_fade::size * static_cast<std::uint32_t>(i);
+        if (load_s32(rdram, e + scene_fade::frame) > target || load_s32(rdram, e + scene_fade::done) != 0 ||
+            seq_fade_held_back(rdram, e)) {
+            continue;
+        }
+        // Fades are in file order, not sorted by frame. Of two on the same frame the later in the
+        // file stays due, as it is the one that starts last in normal play.
+        std::uint32_t dropped = e;
+        if (latest == 0 || load_s32(rdram, e + scene_fade::frame) >= load_s32(rdram, latest + scene_fade::frame)) {
+            dropped = latest;
+            latest = e;
+        }
+        if (dropped != 0) {
+            store_u32(rdram, dropped + scene_fade::done, 1);
+        }
+    }
 }
 
 // The handle is a signed half-word, widened with its sign so that a negative value stays negative
@@ -285,7 +327,8 @@
     seq_set(rdram, scene_record::colour_anim_count, count + 1);
 }
 
-// seqscript_sound(cue, frame): one more sound event.
+// seqscript_sound(cue, frame): one more sound event. It plays once, when the
+// sequence reaches the frame; a skip that jumps past the frame drops it.
 TALVEX_ROUTINE(seqscript_sound) {
     const std::uint32_t command = a0(ctx);
     const std::int32_t count = seq_word(rdram, scene_record::sound_count);
@@ -302,7 +345,8 @@
 
 // seqscript_fade(frame, level, red, green, blue, duration): one more fade
 // event, its speed from the rate of the begin command. A duration of 0 fades
-// at full speed (one step).
+// at full speed (one step). Of the fades that a skip jumps past, only the one
+// with the latest frame starts.
 TALVEX_ROUTINE(seqscript_fade) {
     const std::uint32_t command = a0(ctx);
     const std::int32_t count = seq_word(rdram, scene_record::fade_count);
@@ -637,8 +681,11 @@
             seq_set(rdram, scene_record::skip_mode, skip_jumped);
             // The time moves to the end of the main section, where the end section begins.
             // Callbacks set for frames in between are skipped, because the time never passes
-            // through them.
-            seq_set(rdram, scene_record::time, mul32(seq_word(rdram, scene_record::loop_end), 256));
+            // through them. Sounds and fades are due once their frame is reached, so those in
+            // between are settled here. Otherwise they would all start together in this run.
+            const std::int32_t main_end = seq_word(rdram, scene_record::loop_end);
+            seq_pass_over_events(rdram, main_end);
+            seq_set(rdram, scene_record::time, mul32(main_end, 256));
         }
     }
     // This follows the skip handling, so a jump or ending requested in this frame is already taken
@@ -699,13 +746,20 @@
         }
     }
 
+    // `f` is the frame that the camera and the captions show, `due` the latest frame reached so
+    // far, which decides about the sounds and fades.
     std::int32_t f = 0;
+    std::int32_t due = 0;
     if (time < mul32(end, 256)) {
         f = div_s32(time, 256).quotient;
+        due = f;
     } else {
-        // Camera, captions, sounds and fades all share this one frame, which folds back when the
-        // time base loops. The stored time itself keeps growing.
+        // The shown frame folds back when the time base loops. The stored time itself keeps
+        // growing.
         f = seq_looped(div_s32(time, 256).quotient, end, start, count, sub32(loop_end, 1));
+        // A whole pass is over, so all its frames count as reached, even those that the last step
+        // went over. With end 100, a step from frame 98 to 101 shows frame 1 but makes 99 due.
+        due = f < end ? sub32(end, 1) : f;
     }
 
     const std::uint32_t track = scene_record::camera_tracks +
@@ -722,8 +776,9 @@
     for (std::int32_t i = 0; i < sounds; ++i) {
         const std::uint32_t e = scene_record::sounds + scene_record::sound_size * static_cast<std::uint32_t>(i);
         // The test is for reached, not equal, since one run may step over several frames. The
-        // played mark keeps a sound from repeating on later runs and on later passes of a loop.
-        if (seq_word(rdram, e + seq_sound_frame) <= f && seq_word(rdram, e + seq_sound_played) == 0) {
+        // played mark keeps a sound from repeating on later runs and on later passes of a loop, and
+        // keeps those silent that a jump went past.
+        if (seq_word(rdram, e + seq_sound_frame) <= due && seq_word(rdram, e + seq_sound_played) == 0) {
             frame.call(by_address::play_sfx, seq_word(rdram, e), 0, 1, 0);
             seq_set(rdram, e + seq_sound_played, 1);
         }
@@ -731,17 +786,15 @@
     // Once an ending is under way no scripted fade may start, as it would take over from the
     // ending fade that the timer is waiting for.
     if (seq_word(rdram, scene_record::ending) == 0) {
-        const bool credits = seq_word(rdram, scene_record::caption_count) == captions_of_credits;
         const std::int32_t fades = seq_word(rdram, scene_record::fade_count);
         for (std::int32_t i = 0; i < fades; ++i) {
             const std::uint32_t e = scene + scene_record::fades + scene_fade::size * static_cast<std::uint32_t>(i);
-            if (load_s32(rdram, e + scene_fade::frame) > f || load_s32(rdram, e + scene_fade::done) != 0) {
+            if (load_s32(rdram, e + scene_fade::frame) > due || load_s32(rdram, e + scene_fade::done) != 0) {
                 continue;
             }
-            // In the credits only fades to `fade_full` are fired, and only while the page word is
-            // 0. Those passed over are not marked done, so a fade held back by the page is tested
-            // again on the next run.
-            if (credits && (load_s32(rdram, e + scene_fade::level) != fade_full || load_s32(rdram, flow::credits_page_word) != 0)) {
+            // Fades held back in the credits are not marked done, so one that waits for the page
+            // word is tested again on the next run.
+            if (seq_fade_held_back(rdram, e)) {
                 continue;
             }
             frame.call(by_address::fade_start, e + scene_fade::colour, load_u32(rdram, e + scene_fade::level),
